The GIF LZW tests only run the coders on a stream that starts at position 0 and accepts everything written to it. In a real GIF file the pixel data lies behind headers and other images, and a disk can fill up halfway through a write.

Extend the tests so that they also cover data that starts further into a stream, several images in one stream with other bytes between them, and an encoder whose stream refuses bytes. Surrounding bytes must stay intact, and the encoder must stop at the first refusal. Existing checks stay in force.

The two helpers decide what these tests can notice. `Encode` creates an empty `TPixMemoryStream`, hands it to `GifLzwEncode` and returns all of its bytes. `Decode` wraps the data plus a 0x3B marker in a stream and calls `GifLzwDecode` while the position is still 0. So the start of the data and the start of the stream are always the same place.

That hides a whole class of mistakes. An encoder that seeks to the beginning before it writes would return exactly the same bytes from the present `Encode`. A decoder that computes the end of the data as an absolute offset, and forgets to add where it started, would pass the position check in `Decode`. Both would break as soon as a header stands in front of the data, which is the normal situation in a GIF file.

The header comments promise more than this. The encoder writes at the stream's position and stops after the stream first refuses bytes. The decoder leaves the stream just past the terminating sub-block. These are promises about the stream rather than about the codes, so I want the tests to exercise them directly.

For the start position I give both helpers an optional `lead` count, defaulting to 0. Every existing call then keeps compiling and keeps its meaning. The alternative is a separate pair of helpers for data in the middle of a stream, but that would duplicate the marker check and the buffer set-up, and the round-trip loop could not switch between the two situations with one variable.

`Encode` fills the stream with `lead` bytes of 0xA5 and seeks to the end before it calls the encoder. Afterwards it checks that the position equals the size and that the bytes in front are still 0xA5, and it returns only what follows them. Callers that compare encoded bytes therefore see the data alone, whatever the lead. With a lead of 0 the returned bytes are the full contents of the stream, as they are now.

`Decode` inserts the same filler in front of the data and seeks to `lead`. Its position check needs no new formula, because `data.size()` then includes the filler. Take the damaged input `{0, 2, 0xFF, 0xFF, 1, 7, 0}`, which is 7 bytes long. Today the stream holds 8 bytes with the marker, and the decoder has to stop at position 7. With a lead of 13 the stream holds 21 bytes, and the decoder has to stop at 20. A decoder that stops at absolute position 7 passes the first check and fails the second.

I use both leads in two existing places. The round-trip loop covers depths, sizes and row orders, so a lead dimension there combines the start position with all of them. It doubles the work of that loop, but the largest image is 397 by 311, so I accept the cost. The loop over unusable code sizes is the other place, because there the decoder probably skips the sub-blocks by a separate path, and skipping is where a wrong offset is easy to introduce. I add the lead and the code size to the failure messages so that a failing combination can be identified.

A lead of filler is still artificial, so I also want one test that resembles an animation. It writes an image of 35 by 21 pixels, three unrelated bytes, and an interlaced image of 16 by 9 pixels into one stream, then rewinds and reads everything back in order. The three bytes are read with `ReadExact` at the point where the first decode stops, so a decoder that reads ahead and does not step back corrupts that comparison. The second image uses 3 bits instead of 8, which would also expose coder state that leaks from one call to the next.

That test ends at the end of the stream, which makes one more check cheap. Decoding again there finds no code-size byte. According to the decoder's contract the buffer must then be filled with index 0, and the position must not move. Here the unmoved position is the stream's size, well away from 0, so a decoder that rewinds on failure is caught.

Refused writes need a little care. `SetWriteLimit` makes a memory stream accept a given number of bytes and then report ENOSPC. However, a plain limited stream keeps refusing, so an encoder that ignores the refusal and carries on leaves exactly the same bytes as one that stops. I therefore derive a small local stream that lifts the limit once a write has fallen short. With a limit of 2 an encoder that stops leaves the first 2 bytes of the full output, while one that carries on leaves later bytes behind them and fails the comparison. Such a gap in the middle of a file is worse than a file that simply ends early.

The limits I choose are 0, 1, 2, 257, one byte less than the full size, and the full size. They cover a refused code-size byte, a cut right after it, a cut near the start of the first sub-block, one well into the data, and a missing terminator. The full size is the counterpart in which nothing falls short and `LastError` must stay 0, and for the smaller limits it must be ENOSPC, which needs `<cerrno>`. The 1000 pixels are random values of 8 bits without deliberate runs, so their encoding is far longer than 300 bytes. I still assert that length, because the expected prefix is built with iterator arithmetic.

I do not assert how the encoder groups its writes. It may write each sub-block separately or everything in one call, and the prefix comparison holds in both cases as long as the stream takes part of a write, which its description of short writes says. These expectations come from the contracts in the headers, so the coders themselves should not have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 #include <vector>
 
@@ -14,16 +15,25 @@
 
 namespace {
 
-Bytes Encode(const Bytes& pixels, int32_t w, int32_t h, bool interlaced, int bits) {
-  TPixMemoryStream out;
+// Encodes behind lead bytes already in the stream and returns what was added;
+// the encoder must leave those bytes alone and the stream right after its data.
+Bytes Encode(const Bytes& pixels, int32_t w, int32_t h, bool interlaced, int bits, size_t lead = 0) {
+  TPixMemoryStream out(Bytes(lead, 0xA5));
+  out.Seek(0, TSeekOrigin::soEnd);
   GifLzwEncode(out, h, w, interlaced, pixels.data(), bits);
-  return out.Bytes();
+  EXPECT_EQ(out.Position(), out.Size());
+  const auto dataStart = out.Bytes().begin() + static_cast<std::ptrdiff_t>(lead);
+  EXPECT_TRUE(std::all_of(out.Bytes().begin(), dataStart, [](uint8_t v) { return v == 0xA5; }));
+  return Bytes(dataStart, out.Bytes().end());
 }
 
-// Decodes data followed by a marker byte; the decoder must stop right before it.
-Bytes Decode(Bytes data, int32_t w, int32_t h, bool interlaced = false) {
+// Decodes data that follows lead other bytes and is followed by a marker byte;
+// the decoder must stop right before the marker.
+Bytes Decode(Bytes data, int32_t w, int32_t h, bool interlaced = false, size_t lead = 0) {
+  data.insert(data.begin(), lead, 0xA5);
   data.push_back(0x3B);
   TPixMemoryStream in(data);
+  in.Seek(static_cast<int64_t>(lead), TSeekOrigin::soBeginning);
   Bytes pixels(static_cast<size_t>(w) * h, 0xEE);
   GifLzwDecode(in, h, w, interlaced, pixels.data());
   EXPECT_EQ(in.Position(), static_cast<int64_t>(data.size()) - 1);
@@ -65,11 +75,13 @@
   for (int bits = 1; bits <= 8; ++bits)
     for (bool interlaced : {false, true})
       for (auto [w, h] : {std::pair{1, 1}, {9, 17}, {397, bits % 5 == 3 ? 311 : 2}})
-        for (int maxRun : {1, 40}) {
-          auto pixels = Pattern(static_cast<size_t>(w) * h, bits, bits * 7 + w, maxRun);
-          ASSERT_EQ(Decode(Encode(pixels, w, h, interlaced, bits), w, h, interlaced), pixels)
-              << "bits " << bits << " interlaced " << interlaced << " " << w << "x" << h << " run " << maxRun;
-        }
+        for (int maxRun : {1, 40})
+          for (size_t lead : {size_t{0}, size_t{13}}) {
+            auto pixels = Pattern(static_cast<size_t>(w) * h, bits, bits * 7 + w, maxRun);
+            ASSERT_EQ(Decode(Encode(pixels, w, h, interlaced, bits, lead), w, h, interlaced, lead), pixels)
+                << "bits " << bits << " interlaced " << interlaced << " " << w << "x" << h << " run " << maxRun
+                << " lead " << lead;
+          }
   // Interlaced data keeps the stored row order: rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
   Bytes rows;
   for (uint8_t y = 0; y < 10; ++y) rows.insert(rows.end(), 3, y);
@@ -85,6 +97,54 @@
   }
   // An empty image: a clear code and an end code, 9 bits each.
   EXPECT_EQ(Encode({}, 0, 0, false, 8), (Bytes{8, 3, 0x00, 0x03, 0x02, 0}));
+}
+
+TEST(GifLzw, CodersHandleSeveralImagesInOneStream) {
+  // As in an animation: two images with other bytes between them.
+  auto first = Pattern(35 * 21, 8, 11, 4);
+  auto second = Pattern(16 * 9, 3, 12, 40);
+  const Bytes between{0x21, 0, 0x2C};
+  TPixMemoryStream stream;
+  GifLzwEncode(stream, 21, 35, false, first.data(), 8);
+  EXPECT_EQ(stream.Write(between.data(), 3), 3);
+  GifLzwEncode(stream, 9, 16, true, second.data(), 3);
+  stream.Seek(0, TSeekOrigin::soBeginning);
+  Bytes out(first.size(), 0xEE);
+  GifLzwDecode(stream, 21, 35, false, out.data());
+  EXPECT_EQ(out, first);
+  Bytes gap(between.size());
+  EXPECT_TRUE(stream.ReadExact(gap.data(), 3));
+  EXPECT_EQ(gap, between);
+  out.assign(second.size(), 0xEE);
+  GifLzwDecode(stream, 9, 16, true, out.data());
+  EXPECT_EQ(out, second);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // No third image: index 0 everywhere, the position unmoved.
+  GifLzwDecode(stream, 9, 16, true, out.data());
+  EXPECT_EQ(out, Bytes(second.size(), 0));
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(GifLzw, EncoderStopsAtTheFirstRefusedByte) {
+  // Accepts bytes again after one short write, so that writing on would show.
+  class THiccupStream : public TPixMemoryStream {
+  public:
+    int64_t Write(const void* buffer, int64_t count) override {
+      int64_t taken = TPixMemoryStream::Write(buffer, count);
+      if (taken < count) SetWriteLimit(-1);
+      return taken;
+    }
+  };
+  auto pixels = Pattern(1000, 8, 9, 1);
+  auto data = Encode(pixels, 40, 25, true, 8);
+  ASSERT_GT(data.size(), size_t{300});
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{257}, data.size() - 1, data.size()}) {
+    THiccupStream out;
+    out.SetWriteLimit(static_cast<int64_t>(limit));
+    GifLzwEncode(out, 25, 40, true, pixels.data(), 8);
+    EXPECT_EQ(out.Bytes(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(limit))) << limit;
+    EXPECT_EQ(out.LastError(), limit < data.size() ? ENOSPC : 0) << limit;
+  }
 }
 
 TEST(GifLzw, DecoderReadsUnusualButUnambiguousStreams) {
@@ -113,7 +173,10 @@
   EXPECT_EQ(Decode(Codes(2, {{4, 3}, {3, 3}, {4, 3}, {6, 3}}), 2, 2), (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(Decode(Codes(2, {{4, 3}, {3, 3}, {5, 3}, {3, 3}}), 2, 2, true), (Bytes{3, 0, 0, 0}));
   EXPECT_EQ(Decode(Codes(9, {{512, 10}, {3, 10}, {300, 10}, {4, 10}}), 3, 1), (Bytes{3, 0, 0}));
-  for (uint8_t codeSize : {0, 12, 0x48}) EXPECT_EQ(Decode({codeSize, 2, 0xFF, 0xFF, 1, 7, 0}, 4, 2), Bytes(8, 0));
+  for (uint8_t codeSize : {0, 12, 0x48})
+    for (size_t lead : {size_t{0}, size_t{13}})
+      EXPECT_EQ(Decode({codeSize, 2, 0xFF, 0xFF, 1, 7, 0}, 4, 2, false, lead), Bytes(8, 0))
+          << "code size " << int(codeSize) << " lead " << lead;
   // More data than pixels.
   auto long4000 = Pattern(4000, 8, 1, 40);
   EXPECT_EQ(Decode(Encode(long4000, 4000, 1, false, 8), 5, 5), Bytes(long4000.begin(), long4000.begin() + 25));
